An address may list several servers, such as a main one and a standby, and may carry libpq's own connect_timeout. Today the check whether a server answers, and the second attempt that explains a failed connection, give the whole list a fixed ten seconds. A silent first server therefore hides a working standby, or its request for a password, and a shorter or longer connect_timeout is ignored there. Both should try the listed servers in turn, each within a positive connect_timeout of at least two seconds, or ten seconds by default. Addresses naming one server without connect_timeout should behave as before.

The weakness sits in finishConnection, which drives a libpq connection by polling its socket. It gives up once waited.elapsed() reaches kConnectSeconds * 1000, so ten seconds cover everything the connection does. That is fine for one host. With a list, a first host that keeps silent uses up all ten seconds, and the function returns false before the second host is tried.

The cause is a property of libpq: connect_timeout is applied by its blocking connect calls, while a caller of PQconnectPoll has to keep the time itself. When QSqlDatabase::open() connects, libpq moves on to the next host after the timeout. The polled path has no such step, so the two paths disagree about the same address.

This matters in two places. The reconnector calls answers() with the stored address and a stop callback, and it probably reconnects only after a true result. If the main server has dropped off the network and the standby runs, answers() keeps returning false, although a real connection would get through to the standby.

The second place is connect(). After a failed open() it compares the elapsed time with (kConnectSeconds - 1) * 1000, which is 9000 ms, and reports ServerDown from there on without calling diagnose. Take postgresql://main,standby/lumeso, where main is silent and standby wants a password. The open() spends about 10 s on main, standby refuses quickly, and roughly 10000 ms is past 9000. The user reads that the server is down and is not told that a password is wanted.

The fixed constant also ignores a connect_timeout written in the address. With connect_timeout=3 and one silent host, open() fails after about 3000 ms. That is below 9000, so diagnose runs and waits up to another ten seconds for the same silence: about 13 s in total for someone who asked for three. With connect_timeout=30, a server that needs 12 s to refuse a password is reported as down, because 12000 ms is past 9000.

I want both polled attempts to go host by host, each within its own bound. Restarting the clock inside finishConnection would not be enough, because PQconnectPoll has no call that says to give up on this host and take the next one. Splitting the settings into one set per host and starting a fresh connection for each is the plain way. It also leaves startConnection alone, since that function already takes any Settings.

The split follows libpq's matching rules. The keywords host, hostaddr and port hold comma-separated lists, and every other option is copied to each host. A single port serves all hosts; otherwise there must be as many ports as hosts. Where both host and hostaddr are given, their lists must have the same length. When the lengths do not match, eachHost returns the settings whole, so libpq itself still refuses the address. A port left out in the list becomes an empty value, which libpq probably treats as unset.

The bound belongs in Settings, because it is derived from the options. A positive connect_timeout is used as given, but not below 2 seconds. Zero or a negative value means to libpq that it waits without end. A background check must not do that, so those values keep the present ten seconds. The floor of 2 is needed because connect() subtracts a second as a margin: with a bound of 1 the threshold would be 0 ms, and no failure would be diagnosed at all.

For the threshold in connect() I multiply the bound by the number of hosts and take one second off the total. Taking a second off per host looks similar but is wrong for short bounds: three hosts at 3 s would give 6000 ms, and two silent hosts already use that up before the third gets its say. With the margin taken once, the threshold is 8000 ms, so the third host is still diagnosed. For one host at the default it stays 9000 ms.

With the new lines, the main and standby example gives a threshold of 19000 ms. The open() fails at about 10000 ms, so diagnose runs, waits out main, reaches standby and returns PasswordNeeded. That takes about 20 s in total, which is slow, but the user gets the right answer. For connect_timeout=3 and one silent host the threshold is 2000 ms, so ServerDown comes back after about 3 s instead of about 13.

diagnose returns the first result other than ServerDown, and ServerDown only when no host gives anything else. That is close to libpq, which stops at a host that refuses the login and goes on past one it cannot reach. A refusal that is mapped to ServerDown also lets the next host be asked, which is slightly more generous than libpq. The result None still means that a host let us in meanwhile, and connect() goes on turning it into ServerDown so that the caller tries again.

In answers(), stop needs a look before each host as well as inside the polling. Otherwise a stop during the first host would only end that host's wait, and the loop would start the next one, whose name lookup cannot be interrupted. A host still counts as answering when it connects, wants a password or sends an error code other than 57P03. One such host is enough, and a host that is starting up no longer decides for the others.

Two limits remain. A single name that resolves to several addresses is still one host here, so a silent first address can use up that host's bound, as it does now. With a long connect_timeout the kernel may end a silent attempt earlier than the bound; then connect() runs the second attempt as well, which costs time but does not change the result. I also compute the milliseconds as qint64, since a large connect_timeout times 1000 could overflow an int.

A test can use two local listeners: one accepts and says nothing, the other sends a refusal with an error code. With both in the address, the silent one first, and connect_timeout=2, answers() should return true after about 2 s, where the present lines return false after about 10. Further cases worth pinning down are the silent listener alone, which should give false after about 2 s, and a stop that turns true during the first host, which should give false without the second listener seeing a connection. Where the PostgreSQL driver is installed, connect() with the silent listener alone and connect_timeout=3 should give ServerDown without a second full wait.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// A connection that would otherwise wait for a host that never answers gives up after this.
+// A connection that would otherwise wait for a host that never answers gives up after this,
+// unless the address sets a connect_timeout of its own.
 constexpr int kConnectSeconds = 10;
+// The shortest bound a connect_timeout can set here: connect() takes a second off as a
+// margin when it tells hosts that kept silent from one that refused.
+constexpr int kShortestConnectSeconds = 2;
 
 // The connection's settings as libpq reads them from the URI, the password left out.
 struct Settings {
     QList<std::pair<QByteArray, QByteArray>> options;
+    // How long each host may take to let the connection in or refuse it. A connect_timeout
+    // of zero or less has libpq wait without end; the waits here end after the default.
+    int connectSeconds() const {
+        const int seconds = value("connect_timeout").toInt();
+        return seconds > 0 ? std::max(seconds, kShortestConnectSeconds) : kConnectSeconds;
+    }
     QByteArray value(const char* keyword) const {
         for (const auto& [name, value] : options)
             if (name == keyword)
@@ -80,6 +90,27 @@
     return settings;
 }
 
+// The settings for each host the address lists (postgresql://main,standby/lumeso), in its
+// order. libpq applies no connect_timeout to a connection driven step by step, so one over
+// the whole list would never get past a host that keeps silent. Lists that do not match each
+// other stay whole, for libpq to refuse.
+QList<Settings> eachHost(const Settings& settings) {
+    const qsizetype count =
+        std::max(settings.value("host").split(',').size(), settings.value("hostaddr").split(',').size());
+    QList<Settings> hosts(count);
+    for (const auto& [name, value] : settings.options) {
+        const bool namesHost = name == "host" || name == "hostaddr";
+        const QList<QByteArray> values =
+            namesHost || name == "port" ? value.split(',') : QList<QByteArray>{value};
+        // One port serves every host; host names and addresses go in pairs.
+        if (values.size() != count && (namesHost || values.size() != 1))
+            return QList<Settings>{settings};
+        for (qsizetype i = 0; i < count; ++i)
+            hosts[i].options.append(std::pair{name, values.at(values.size() == 1 ? 0 : i)});
+    }
+    return hosts;
+}
+
 // The settings as QPSQL passes them on to libpq: key='value' pairs, which the driver joins
 // with spaces after turning every ';' into one. A value holding ';' cannot pass that way.
 std::optional<QString> connectOptions(const Settings& settings) {
@@ -134,9 +165,9 @@
 }
 
 // Drives a started connection until it is made or has failed; false when that took longer
-// than the connect bound, or stop() said so first. It waits in short slices, so that stop()
+// than the given seconds, or stop() said so first. It waits in short slices, so that stop()
 // is looked at often.
-bool finishConnection(PGconn* conn, const std::function<bool()>& stop) {
+bool finishConnection(PGconn* conn, int seconds, const std::function<bool()>& stop) {
     constexpr int kSliceMs = 100;
     QElapsedTimer waited;
     waited.start();
@@ -147,7 +178,7 @@
             return false;
         int ready = 0;
         while ((ready = ::poll(&wait, 1, kSliceMs)) == 0)
-            if ((stop && stop()) || waited.elapsed() >= kConnectSeconds * 1000)
+            if ((stop && stop()) || waited.elapsed() >= qint64{seconds} * 1000)
                 return false;
         if (ready < 0)
             return false;
@@ -156,11 +187,11 @@
     return true;
 }
 
-// Why a connection failed, told by a second attempt through libpq itself, which can say
-// whether a password was wanted and, asked to be verbose, the server's error code.
-OpenError diagnose(const Settings& settings, const QByteArray& password) {
+// Why a connection to one host failed, told by a second attempt through libpq itself, which
+// can say whether a password was wanted and, asked to be verbose, the server's error code.
+OpenError diagnoseHost(const Settings& settings, const QByteArray& password) {
     const Connection conn = startConnection(settings, password);
-    if (!conn || !finishConnection(conn.get(), {}))
+    if (!conn || !finishConnection(conn.get(), settings.connectSeconds(), {}))
         return OpenError::ServerDown;
     if (PQstatus(conn.get()) == CONNECTION_OK)
         return OpenError::None;
@@ -184,6 +215,15 @@
     return OpenError::ServerDown;
 }
 
+// Why none of the hosts let the connection in: the first one with more to tell than that it
+// is down decides.
+OpenError diagnose(const QList<Settings>& hosts, const QByteArray& password) {
+    for (const Settings& host : hosts)
+        if (const OpenError error = diagnoseHost(host, password); error != OpenError::ServerDown)
+            return error;
+    return OpenError::ServerDown;
+}
+
 // Whether the user may create tables where the connection creates them: a room's role may
 // not, only the department's administrator.
 bool maySchemaChange(const QSqlDatabase& db) {
@@ -236,15 +276,23 @@
 
 bool answers(const QString& uri, const std::function<bool()>& stop) {
     const std::optional<Settings> settings = parse(uri);
-    const Connection conn = settings ? startConnection(*settings, {}) : Connection(nullptr, &PQfinish);
-    if (!conn || !finishConnection(conn.get(), stop))
-        return false;
-    if (PQstatus(conn.get()) == CONNECTION_OK || PQconnectionNeedsPassword(conn.get()))
-        return true;
-    // A refusal in the server's own words (it sent an error code) means it runs, unless it
-    // says it is starting up or shutting down.
-    const QString state = sqlState(QString::fromUtf8(PQerrorMessage(conn.get())));
-    return !state.isEmpty() && state != QLatin1String("57P03");
+    const QList<Settings> hosts = settings ? eachHost(*settings) : QList<Settings>{};
+    for (const Settings& host : hosts) {
+        // Asked before each host too: looking up its name cannot be interrupted.
+        if (stop && stop())
+            return false;
+        const Connection conn = startConnection(host, {});
+        if (!conn || !finishConnection(conn.get(), host.connectSeconds(), stop))
+            continue;
+        if (PQstatus(conn.get()) == CONNECTION_OK || PQconnectionNeedsPassword(conn.get()))
+            return true;
+        // A refusal in the server's own words (it sent an error code) means it runs, unless it
+        // says it is starting up or shutting down.
+        const QString state = sqlState(QString::fromUtf8(PQerrorMessage(conn.get())));
+        if (!state.isEmpty() && state != QLatin1String("57P03"))
+            return true;
+    }
+    return false;
 }
 
 OpenError connect(const QString& connectionName, const QString& uri, const QString& password) {
@@ -262,9 +310,10 @@
         QElapsedTimer waited;
         waited.start();
         if (!db.open()) {
-            // A host that let the first attempt wait out its bound would only do so again.
-            result = waited.elapsed() >= (kConnectSeconds - 1) * 1000 ? OpenError::ServerDown
-                                                                      : diagnose(*settings, password.toUtf8());
+            // Hosts that all let the first attempt wait out their bound would only do so again.
+            const QList<Settings> hosts = eachHost(*settings);
+            const qint64 allSilentMs = qint64{settings->connectSeconds()} * hosts.size() * 1000 - 1000;
+            result = waited.elapsed() >= allSilentMs ? OpenError::ServerDown : diagnose(hosts, password.toUtf8());
             // It may have come up between the two attempts; the caller simply tries again.
             if (result == OpenError::None)
                 result = OpenError::ServerDown;
